The tests for the update check only judge version notes against 1.01 as the running version, and the preview rows stay around the default limits of 12 lines and 600 characters. `ReadVersionNotes` and `PreviewNotes` also accept these values from the caller, but an argument that was ignored would go unnoticed. Please cover this. The same notes should be checked as newer, current and older, depending on the running version passed in. The preview should be checked with line and character limits both below and above the defaults, including cases where both limits would cut the text.

The opening comment of the tests says that the rows for the version notes take 1.01, or 101 hundredths, as the running version. That is the program's own version, and `ReadVersionNotes` uses it through a default: its second parameter is `int currentVersion = appVersion`. A row can therefore vary the body, but the other side of the comparison stays at 101.

The preview has the same gap. The comment above `preview_data` names the limits 12 lines, 600 characters in all and 80 characters without a blank. The first two are the default values of `maxLines` and `maxChars` in `PreviewNotes`, so a caller can replace them. The table has only the columns for the notes, the text shown and the flag, at least as far as its description goes, so it probably has no way to ask for another limit.

The risk is a quiet one. If `ReadVersionNotes` compared with `appVersion` directly and ignored its parameter, rows that assume 101 would still pass. If `PreviewNotes` had 12 or 600 written into its loop, rows placed around 12 and 600 would pass as well. Both functions offer these parameters in their declarations, so the tests should show that they take effect.

Take a body whose newest entry is 1.02, with the single line "notes" below it. Against the running version 101 the result should be `Outcome::Newer` with the notes "notes" and a line feed. Under the present convention of 101 that is the one answer this body can give. With 102 passed in, the same body should give `Outcome::UpToDate`, and with 103 `Outcome::Older`, both with empty notes. Three rows over one body show this best, because nothing but the argument differs between them. A function that ignored the argument would fail two of the three.

A fourth row is worth having for a refused body. The version text "1.0.2" has two dots and is no version, so the outcome has to be `Outcome::ParseError`. I pass 0 as the running version there, because `hundredths` stays at its initial 0 when a body is refused. If the comparison ever ran before the refusal, 0 against 0 would look like an up-to-date program, and the row would catch it.

For the preview I use a text of three lines, "one", "two" and "three", each ended by a line feed, which makes 14 characters. With 2 lines and 600 characters allowed, the text shown should be the first two lines, with `cut` set to true. With 12 lines and 8 characters allowed, the result should be the same, since those two lines are exactly 8 characters long. Under the default limits this text would fit whole, so an ignored argument shows up at once in both the text and the flag.

Both limits can also apply together. With 1 line and 8 characters, the line limit is the stricter one and only "one" with its line feed remains. With 2 lines and 4 characters, the character limit is the stricter one and leaves the same text. These two rows make sure that neither limit switches the other off. I keep each character limit at the end of a line on purpose. The declarations do not say whether a cut inside a word would be moved back to a blank, so I do not want a row to settle that by accident.

Limits above the defaults need their own rows, because code that took the smaller of the argument and the default would pass all the lowered ones. Thirteen lines with a limit of 13 should come back whole, and so should 121 repetitions of "word ", which are 605 characters, with a limit of 605. These rows also sit exactly on their limits, so they check that a limit that is reached but not exceeded leaves `cut` at false. The blanks in the second text keep its words far below 80 characters, so that rule stays out of the way.

I could instead give the existing tables further columns for the running version and the limits. That would mean touching every row to repeat 101, or 12 and 600, and it would stop those slots from checking calls that rely on the defaults. Separate slots leave that coverage alone and keep the new tables small. They follow the same pattern of a `_data` function and a slot that fetches by column name and type. For the character limit I use an `int` column. QFETCH needs the column type and the fetched type to match, plain integer literals in the rows are `int`, and the value converts to `qsizetype` in the call without loss.

Two comments have to follow. The opening one would no longer be true for all version notes rows, so it has to limit the 1.01 to `reads()` and say that the other slot brings its own running version. The one above `preview_data` should say that the first two limits are defaults, so that a reader knows where other values are tested.

@@ -2,8 +2,8 @@
  * Checks the text parsing behind the update check with tables of input and expected result,
  * without network or files. Qt runs each test slot once for every row that the slot's _data
  * function adds, and QFETCH finds a value by its column name and type, so both sides must agree on
- * these. The rows for the version notes take 1.01, or 101 hundredths, as the running version. The
- * slots share no state, so rows can be added or run singly.
+ * these. The rows of reads() take 1.01, or 101 hundredths, as the running version, while those of
+ * currentVersion() bring their own. The slots share no state, so rows can be added or run singly.
  */
 #include "installermanifest.h"
 #include "versionnotes.h"
@@ -29,10 +29,14 @@
 private slots:
     void reads_data();
     void reads();
+    void currentVersion_data();
+    void currentVersion();
     void installerPath_data();
     void installerPath();
     void preview_data();
     void preview();
+    void previewLimits_data();
+    void previewLimits();
     void manifest_data();
     void manifest();
 };
@@ -194,6 +198,34 @@
     QCOMPARE(result.notes, notes);
 }
 
+// Passes the running version, in hundredths, instead of leaving it to the default. The first three
+// rows share one body, so the argument alone decides between them.
+void TestVersionNotes::currentVersion_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("notes");
+
+    const QByteArray body = sep + "\n1.02 x\nnotes\n" + sep;
+    QTest::newRow("one hundredth behind") << body << 101 << Outcome::Newer << "notes\n";
+    QTest::newRow("same version") << body << 102 << Outcome::UpToDate << QString();
+    QTest::newRow("one hundredth ahead") << body << 103 << Outcome::Older << QString();
+    // A refused body leaves hundredths at 0, which must not pass for the running version 0.
+    QTest::newRow("refused body") << sep + "\n1.0.2 x\nnotes\n" + sep << 0 << Outcome::ParseError << QString();
+}
+
+void TestVersionNotes::currentVersion()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, current);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, notes);
+    const VersionNotes result = ReadVersionNotes(body, current);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.notes, notes);
+}
+
 // An empty path means that the version was refused. "2e2" passes here although ReadVersionNotes
 // refuses it: this function guards the path and leaves the form of a version to the reader.
 void TestVersionNotes::installerPath_data()
@@ -220,7 +252,8 @@
 }
 
 // Rows come in pairs around each limit: 12 lines, 600 characters in all and 80 characters without
-// a blank. The flag tells whether anything was left out.
+// a blank. The first two are defaults, and previewLimits() passes other values for them. The flag
+// tells whether anything was left out.
 void TestVersionNotes::preview_data()
 {
     QTest::addColumn<QString>("notes");
@@ -256,6 +289,40 @@
     QFETCH(QString, shown);
     QFETCH(bool, cut);
     const NotesPreview preview = PreviewNotes(notes);
+    QCOMPARE(preview.text, shown);
+    QCOMPARE(preview.cut, cut);
+}
+
+// Limits below and above the defaults of 12 lines and 600 characters. Where both would cut, the
+// stricter one decides.
+void TestVersionNotes::previewLimits_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("cut");
+
+    const QString three = QStringLiteral("one\ntwo\nthree\n");
+    QTest::newRow("fewer lines") << three << 2 << 600 << "one\ntwo\n" << true;
+    QTest::newRow("fewer characters") << three << 12 << 8 << "one\ntwo\n" << true;
+    QTest::newRow("both, lines stricter") << three << 1 << 8 << "one\n" << true;
+    QTest::newRow("both, characters stricter") << three << 2 << 4 << "one\n" << true;
+    // Each of these texts exceeds a default and exactly fills the raised limit.
+    const QString thirteen = QStringLiteral("line\n").repeated(13);
+    QTest::newRow("more lines") << thirteen << 13 << 600 << thirteen << false;
+    const QString words = QStringLiteral("word ").repeated(121);
+    QTest::newRow("more characters") << words << 12 << 605 << words << false;
+}
+
+void TestVersionNotes::previewLimits()
+{
+    QFETCH(QString, notes);
+    QFETCH(int, maxLines);
+    QFETCH(int, maxChars);
+    QFETCH(QString, shown);
+    QFETCH(bool, cut);
+    const NotesPreview preview = PreviewNotes(notes, maxLines, maxChars);
     QCOMPARE(preview.text, shown);
     QCOMPARE(preview.cut, cut);
 }
